The handler for a refused login works with bare status numbers. Codes 2 to 6 are written as literals in two separate switches, and the branch for wrong credentials tests for 2 without saying what 2 means. A reader has to work out each code from the message next to it. Please make the login form's code say by name which refusal it handles, with each number stated in one place. Log messages, box texts, handling of unknown codes and the slot that callers use must stay exactly as they are. This is a readability change.

The slot onLoginFailed receives a qint32 status and uses it three times. First it switches on the number to write a qDebug line, then it compares the number with 2 to pick the wrong-credentials path, and finally it passes the number to refusalText, which has a second switch for the box text. All three places use bare literals, and none of them says in code what a literal stands for.

The comparison with 2 is the worst of these. That branch closes the box about the login, clears the password and starts the shake timer, while the other path shows a box. So it is the most important decision in the slot, yet the only clue to the meaning of 2 is the debug message "Authentication failed!" in the switch above it. The other codes have the same problem: 5 is explained only by "Email not verified!" in one switch and by a longer sentence in the other. Anyone who touches one switch has to check by eye that the other one means the same thing by the same number.

I want the five codes to have names, with each number written once. A scoped enum in the anonymous namespace fits this well. The names are only needed inside this form, so they do not belong in the header, and the slot's signature stays qint32. The main window passes the status it holds, and the form tests call the slot with a literal 2, so both keep compiling and mean the same as before. The names follow what the existing messages already say: WrongCredentials, Disallowed, ServerError, EmailNotVerified and SelfExcluded.

I considered plain constexpr integers instead. They would avoid a conversion, but refusalText would still accept any integer, and its signature would not say which kind of number it expects. With the enum, the conversion happens once at the top of the slot, and everything after it works with a typed value. The protocol code may have its own definition of these codes. That still has to be checked, but introducing a shared type would touch other files, and this change is about making the form readable on its own.

The conversion needs some care, because the status comes from the server and may be a number without a name. I give the enum the fixed underlying type qint32, so every qint32 value is a valid value of the enum and the cast is well defined even for a number that is not listed. Both switches keep their default branch, which is where such a value ends up, exactly as it does today.

I also move the debug wording out of the slot into a small function next to refusalText. The slot then converts the code, logs it and goes on to settle the login, without a switch in front of that work. The log text and the player's text for one code then sit close together, both keyed by the same names. I keep them as two functions rather than one table: the box text has to be looked up through tr when the box asks for it, whereas the log text is a fixed English string. Returning const char* keeps the log output the same, since qDebug prints such a string without quotes, just as it prints the literals now.

Take status 2 as an example. Today the first switch logs "Authentication failed!", the comparison with 2 is true, and the password is cleared. With the new code, 2 converts to LoginRefusal::WrongCredentials, refusalLogText returns "Authentication failed!", and the comparison with that name is true, so the same branch runs. Now take status 7, which has no name. Today both switches reach their default, so the log and the box both say "Unknown login failure!". After the conversion the value still matches no enumerator, and both functions return that same text.

refusalText has no case for wrong credentials, and I leave it that way. The slot returns before showing a box for that code, so a dedicated text would never be seen. Its default branch covers the value anyway, so the function still returns a text for whatever it is given.

The lambda given to showFailure now captures the converted value instead of the integer. It is still a copy, so the text can be made again later without depending on the slot's local variable. The tr calls keep their LoginWindow context and their source strings, so existing translations still apply. Two of the case lines become too long with the new names, so I put their return statements on a line of their own.

Since no behaviour changes, the existing tests that refuse a login with 2 should hold as they are. If I wanted to pin the mapping further, I would call the slot with each of 3 to 6 and with one unlisted number such as 7, and check the box text each time. Such a test should use the raw numbers, because they are what the server sends, and it would catch an enumerator given the wrong value.

@@ -28,22 +28,48 @@
 /// What the form's box is about: a newer one takes the place of an older.
 const QString failureSubject = QStringLiteral("login");
 
+/// Why the server refused a login, by the code its answer carries. A code
+/// without a name here is an unknown failure.
+enum class LoginRefusal : qint32
+{
+    WrongCredentials = 2,
+    Disallowed = 3,
+    ServerError = 4,
+    EmailNotVerified = 5,
+    SelfExcluded = 6,
+};
+
 /// The form's own texts, in the form's context.
 struct LoginForm
 {
     Q_DECLARE_TR_FUNCTIONS(LoginForm)
 };
 
+/// What the log says of a refused login, always in English.
+const char* refusalLogText(LoginRefusal refusal)
+{
+    switch (refusal) {
+    case LoginRefusal::WrongCredentials: return "Authentication failed!";
+    case LoginRefusal::Disallowed: return "Login disallowed!";
+    case LoginRefusal::ServerError: return "Server error!";
+    case LoginRefusal::EmailNotVerified: return "Email not verified!";
+    case LoginRefusal::SelfExcluded: return "User self excluded!";
+    default: return "Unknown login failure!";
+    }
+}
+
 /// What a refused login's box says, in the language shown.
-QString refusalText(qint32 status)
-{
-    switch (status) {
-    case 3: return LoginWindow::tr("You are not allowed to login, please contact customer support!");
-    case 4: return LoginWindow::tr("Server error!");
-    case 5:
+QString refusalText(LoginRefusal refusal)
+{
+    switch (refusal) {
+    case LoginRefusal::Disallowed:
+        return LoginWindow::tr("You are not allowed to login, please contact customer support!");
+    case LoginRefusal::ServerError: return LoginWindow::tr("Server error!");
+    case LoginRefusal::EmailNotVerified:
         return LoginWindow::tr("You need to verify your email first! Please check your inbox for verification "
                                "email. Contact support if problem persists.");
-    case 6: return LoginWindow::tr("You have excluded yourself from playing. Contact support if this is incorrect.");
+    case LoginRefusal::SelfExcluded:
+        return LoginWindow::tr("You have excluded yourself from playing. Contact support if this is incorrect.");
     default: return LoginWindow::tr("Unknown login failure!");
     }
 }
@@ -205,18 +231,12 @@
 
 void LoginWindow::onLoginFailed(qint32 status)
 {
-    switch (status) {
-    case 2: qDebug() << "Authentication failed!"; break;
-    case 3: qDebug() << "Login disallowed!"; break;
-    case 4: qDebug() << "Server error!"; break;
-    case 5: qDebug() << "Email not verified!"; break;
-    case 6: qDebug() << "User self excluded!"; break;
-    default: qDebug() << "Unknown login failure!"; break;
-    }
+    const auto refusal = static_cast<LoginRefusal>(status);
+    qDebug() << refusalLogText(refusal);
     // A refusal of a login made elsewhere (the new account's) or a second
     // refusal of the same login has no wait cursor to take back.
     endLoginWait();
-    if (status == 2) {
+    if (refusal == LoginRefusal::WrongCredentials) {
         // The question about a late answer is answered.
         ModelessMsgBox::closeAbout(findMainWindow(), failureSubject);
         passwordEdit->clear();
@@ -224,7 +244,7 @@
         shakeTimer.start(100);
         return;
     }
-    showFailure([status] { return refusalText(status); }, QDialogButtonBox::Ok);
+    showFailure([refusal] { return refusalText(refusal); }, QDialogButtonBox::Ok);
     updateLoginButton();
 }
 
